The gallery search cuts whatever is typed at its blanks and finds figures that match any one of the pieces. Someone looking for "right arrow" therefore also gets figures that only mention "right" or only "arrow", and quotes do not help, because they are searched for as ordinary characters. Let a person put words in double quotes to find them together, in that order, alone or next to plain words. Blanks just inside the quotes should not matter, and empty quotes should add no results. A quote without a partner should go on being searched for literally, and searches without quotes must behave as before.

Search hands the term to wxSplit with a blank as the separator and builds one LIKE pattern per word, with a percent sign at each end. A figure qualifies when it matches at least one of the words. That is generous for a single word, but it leaves no way to narrow a search: each further word can only add results, and nothing in the loop knows that two words belong together.

The gap shows with the input right arrow. The present loop makes the patterns %right% and %arrow%, so a figure called "right triangle" is found as readily as one called "right arrow". Typing the same words in double quotes makes things worse. The split takes no notice of the quotes, so the pieces are "right and arrow", each with one quote attached, and the patterns become %"right% and %arrow"%. These match only texts that contain a quote in just that place, which will usually be none.

Double quotes are the notation most people already try for this. The alternative that suggests itself is to require all words instead of any, but that would change the result of every search with several words, and it still would not express that the words stand next to each other. Quotes leave plain searches alone, and the person decides when the narrower meaning applies.

The pattern code needs no new idea for this. A blank has no special meaning in a LIKE pattern, so a phrase can go through the same escaping as a word and give one pattern: the quoted right arrow becomes %right arrow%. A percent sign inside quotes is still escaped, so the quoted text 50% red gives %50\% red%. Only the splitting has to change. I put it into a helper, SearchParts, and leave the statements that run the patterns as they are. The loop variable becomes part, since it may now hold several words.

The helper has to decide which quotes count. A quote opens a phrase only where a word would begin, and it closes one only when a blank or the end of the term follows. With that rule the term 5" pipe still gives the words 5" and pipe, because its quote is in the middle of a piece. If an opening quote has no closing one, the piece is read as an ordinary word with the quote in it. The unfinished input "right arrow, with only the first quote typed, therefore gives the same two patterns as today, and a half-typed phrase does not swallow the rest of the term.

Looking for the first quote with a blank or the end behind it also settles quotes inside a phrase. In the input "a"b" the middle quote is followed by a letter, so it belongs to the phrase and the result is a"b. Two phrases in one term stay apart, because the first one ends at its own closing quote. A phrase beside a word, such as red "right arrow", gives the two patterns %red% and %right arrow%, and a figure still needs to match just one of them.

Empty input needs care. The present loop skips empty words because an empty word would become %%, which matches every text. An empty pair of quotes would lead to the same pattern, and a pair around a single blank would give a pattern that matches almost any text with a space in it. I trim the phrase at both ends and drop it when nothing remains. Trimming also makes stray blanks just inside the quotes harmless, so " right arrow " finds the same figures as the tidy form. The check for empty words moves out of the loop, since SearchParts returns no empty part.

A few terms do change their meaning, and that is the purpose. A single word in quotes, "red", is searched for today with both quotes as part of the text; after the change it means the same as red. An empty pair of quotes is looked up literally today and afterwards adds nothing. Terms without a double quote are still cut at blanks only, and a typed backslash stays in its word: wxSplit needed its escape character switched off for that, while the new code gives the backslash no meaning in the first place.

The class declaration describes Search as splitting at spaces. That stays right for unquoted text, though the comment there could later gain a word about phrases. The same search text probably also goes to the online figure service from the dialog, and how the service treats quotes has to be checked separately; nothing sent to it changes here.

A test should store figures named "right arrow", "right triangle" and "arrow right". The quoted phrase should find only the first, and the same two words without quotes should find all three. Further cases worth pinning down are a phrase next to a plain word, a pair of quotes with nothing or only blanks inside, a single unpaired quote, and a percent sign within a phrase.

@@ -6,7 +6,8 @@
  * before Commit undoes them. A category stores the path of the folder that holds it, with a
  * closing "/", and a figure stores the path of its category; RefreshPaths brings these texts back
  * in line after a rename or move. A lock held by another program goes through Fail to ReportBusy,
- * which shows one message per action.
+ * which shows one message per action. Search takes the words of its term one by one, and a phrase
+ * in double quotes as a whole.
  */
 #include "repository/vnLocalFigureRepository.h"
 
@@ -152,6 +153,46 @@
     // "/" alone passes and stands for the root; "/A/B/" passes too, while "", "/A" and "/A//B/"
     // fail.
     return path.StartsWith("/") && path.EndsWith("/") && !path.Contains("//");
+}
+
+// Finds the double quote that ends a phrase whose text begins at from: the first one with a blank
+// or the end of the term behind it. Gives wxString::npos when there is none.
+size_t ClosingQuote(const wxString& term, size_t from)
+{
+    for (size_t quote = term.find('"', from); quote != wxString::npos; quote = term.find('"', quote + 1))
+        if (quote + 1 == term.length() || term[quote + 1] == ' ')
+            return quote;
+    return wxString::npos;
+}
+
+// Splits a search term at its blanks, but keeps a phrase in double quotes together and drops its
+// quotes: red "right arrow" gives "red" and "right arrow". No part is empty, because an empty one
+// would become the pattern "%%" and match every text.
+std::vector<wxString> SearchParts(const wxString& term)
+{
+    std::vector<wxString> parts;
+    size_t start = 0;
+    while (start < term.length()) {
+        if (term[start] == ' ') {
+            ++start;
+            continue;
+        }
+        // A quote counts only at the start of a part and only with a partner; any other one, as in
+        // 5" or in a phrase not yet finished, is an ordinary character of its word.
+        const size_t closing = term[start] == '"' ? ClosingQuote(term, start + 1) : wxString::npos;
+        if (closing != wxString::npos) {
+            wxString phrase = term.Mid(start + 1, closing - start - 1);
+            phrase.Trim().Trim(false);
+            if (!phrase.empty())
+                parts.push_back(phrase);
+            start = closing + 1;
+            continue;
+        }
+        const size_t end = std::min(term.find(' ', start), term.length());
+        parts.push_back(term.Mid(start, end - start));
+        start = end;
+    }
+    return parts;
 }
 
 // Without a callback the answer is to go on. Callers pass a total of -1 when they have not yet
@@ -501,23 +542,19 @@
     return true;
 }
 
-// Finds figures that match at least one of the words, by their own texts or by category name. The
-// ids meet in a set, so a figure matched by both "red" and "arrow" appears once. An empty term
-// succeeds and adds nothing.
+// Finds figures that match at least one of the words or quoted phrases, by their own texts or by
+// category name. The ids meet in a set, so a figure matched by both "red" and "arrow" appears
+// once. A term without any word or phrase succeeds and adds nothing.
 bool vnLocalFigureRepository::Search(vnRepositoryList& list, const wxString& term)
 {
     bool answer;
     if (!Usable(answer))
         return answer;
     std::set<int> ids;
-    // The '\0' switches off wxSplit's escape character, so a typed backslash stays part of the
-    // word. Two blanks in a row give an empty word, which would become the pattern "%%" and match
-    // every text.
-    for (const wxString& word : wxSplit(term, ' ', '\0')) {
-        if (word.empty())
-            continue;
+    // A phrase keeps its blanks in the pattern, so its words must follow each other in the text.
+    for (const wxString& part : SearchParts(term)) {
         wxString pattern = "%";
-        for (const wxUniChar c : word) {
+        for (const wxUniChar c : part) {
             // These characters have a meaning in a LIKE pattern and are escaped to be taken
             // literally: "50%" becomes "%50\%%". This depends on the statements naming the
             // backslash as their ESCAPE character.
